The settings store tests kill a process in the middle of its saves and check what is left, but they do not check what another process reads while saves are still going on. That is everyday use, and a reader that got half of one save and half of another would go unnoticed. Please cover it: such reads must find the file present, undamaged, at one version and never going backwards. Also, the kill test skips a round whose file has no version, even when an earlier round had saved one. That loss should fail the test.

The kill test already has a good way to tell whether a save was whole. Its child writes three keys in one `WriteSettings` call: `Version`, `Payload` and the option set `Set`. The payload and the set are both derived from the version number, so a file that mixes two saves gives itself away. The weakness is that this evidence is examined only after `SIGKILL` and `waitpid`, when nothing is being written any more.

Reading during saves is a different situation. The contract of `FileSystem::Replace` is that a crash leaves the old or the new version, because a temporary file is renamed over the old one. A reader relies on the same rename for more than crashes: the name must always lead to some complete file. An implementation that removed the old file just before renaming would probably survive most rounds of the kill test, yet it would give a reader a missing file now and then.

There is a second gap, in the checks after the kill. When `Version` is absent, the round does `continue`, with the comment that the child was killed before its first save. That explanation holds only while `lastVersion` is 0. The comparison `EXPECT_GE(number, lastVersion)` comes after the `continue`, so it is not reached in exactly the case where the version has vanished.

Take a concrete case. Suppose round 3 ends with version 40, so `lastVersion` is 40, and after round 4 the file parses cleanly, has its 2000 client codes, but has no `Version` key. The present lines skip the rest of round 4 and say nothing. If the absent version counts as number 0, the comparison becomes 0 >= 40 and the round fails. In a first round without any save it is 0 >= 0, which passes as it should.

So I want the writing and the checking to be usable from two tests. The child's loop becomes `SaveVersions`, which takes the file and a first version, and the three-key check becomes `CheckOneVersion`, which hands back the number it found. Copying both into a second test would be quicker, but then the payload rule and the expectations would exist twice, and a key added to one copy could easily be forgotten in the other.

`SaveVersions` also gets a last version, whose default is the largest `long`. The kill test leaves it out and so keeps its child that runs until it is killed or a write fails. The reader test needs one bounded call, `SaveVersions(file, 1, 1)`, made in the parent before the fork. With version 1 on disk before any reading starts, the reader never has to tolerate a missing file, and a read that reports anything but `FileState::Present` is a plain failure.

`CheckOneVersion` must not dereference a missing `Payload` or `Set`, so it keeps the `ASSERT_NE` checks. Those macros return from the enclosing function, which therefore has to be void, and the number goes out through a reference. The number is assigned only at the end, so an early return leaves it at 0. In the kill test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still ends the test as it does today. The round number that the individual messages carry moves into a `SCOPED_TRACE`, which covers the failures inside the helper too.

For the reader I use `PosixFileSystem::Read` and not the `ReadBytes` helper. `ReadBytes` would show only that the writer behaves, whereas `Read` is the real service the store is given, and it returns a state and a stamp along with the bytes. I parse the bytes of a single read, so all three keys come from the same read. Asking a store for `Version` and then for `Payload` would be two calls, and a save in between could make a correct program look wrong.

With values: version 2 has a payload of 30002 times the letter c, and version 3 has 30003 times the letter d. If a read returned `Version` 3 together with the payload of version 2, `CheckOneVersion` would compare that payload with `Payload(3)` and fail. If a read returned version 2 after version 3 had been seen, the payload would match but 2 >= 3 would not hold. At present neither result would be noticed during saves, because no such read is made.

The stamp deserves a check in the same loop. `FileStamp` promises that a replaced file gets another stamp, and the store probably depends on that to notice the saves of other processes. When a read brings a higher version than the one before, its stamp must differ from the previous stamp. I do not demand the reverse, that an unchanged version keeps its stamp, because replacing a file can change the change time of an old inode that is still open. The first stamp has to be taken before the fork, otherwise it could already belong to version 2 while `lastVersion` still says 1.

Each pass also opens a new `SettingsStore` and asks it for `Version`. The store reads after the direct read, so it must return that version or a later one, and I compare with `EXPECT_GE` and not with equality. The default passed is "0", so a store that did not find the key fails the comparison. I keep to a new store in each pass; whether one store that stays open picks up foreign saves is a separate question that would still have to be checked in the store.

The child loops without end, so the reader loop must not leave the test early. An `ASSERT` there would return past the `kill` and leave a process saving into a folder that the test has just deleted. The loop therefore uses `EXPECT` and stops when `HasFailure()` is true, and the kill and the `waitpid` come right after it. The one `ASSERT` between the fork and the kill checks that the process id is positive, because passing -1 to `kill` would signal far more than one child.

The test must also show that it observed something. If the child were stuck, the loop would compare version 1 with itself and pass. It therefore counts the reads that bring a higher version and requires 25 of them, with a deadline of 60 seconds so that a stuck child gives a failure and not a hang. Stopping on a count and not on a fixed time keeps a fast machine quick and gives a slow one room.

What the tests should pin down, then, is this: during saves the file is present, parses without problems, holds one version, does not go backwards and changes its stamp with its version; after a kill, a version once saved is not lost. All of it follows from the contracts the store already states, so I expect no production code to change. The remaining details are the `limits` header for the default bound and the opening comment, which should say that processes also read while others write.

@@ -1,4 +1,5 @@
-// The store on real files, with real processes writing at once and being killed mid-save.
+// The store on real files, with real processes writing at once, reading meanwhile and being killed
+// mid-save.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -157,6 +159,39 @@
 /// The payload each version of the file carries, so that a mix of two versions shows.
 std::string Payload(long version) { return std::string(30000 + version % 977, char('a' + version % 26)); }
 
+/// Saves the versions `first` to `last`, one save each; false as soon as a write fails. Without
+/// `last` it goes on until the process is killed.
+bool SaveVersions(const std::filesystem::path& file, long first, long last = std::numeric_limits<long>::max()) {
+  PosixStoreServices io;
+  SettingsStore store(file, "Vendix", io.services());
+  for (long version = first; version <= last; ++version) {
+    const std::string number = std::to_string(version), payload = Payload(version);
+    const std::string set = EncodeOptionSet(AwkwardOption(payload.substr(0, 100) + number));
+    const SettingWrite writes[] = {
+        {kMain, "Version", number}, {kMain, "Payload", payload}, {kOptionSetsSection, "Set", set}};
+    // All three keys go in one save, so they must agree on a single version whenever the file is
+    // read.
+    if (!store.WriteSettings(kApp, writes).ok()) return false;
+  }
+  return true;
+}
+
+/// Checks that the three keys are of one version and gives its number; 0 when there is no version.
+/// The result is a parameter because the ASSERT macros need a void function.
+void CheckOneVersion(const ini::Document& document, long& number) {
+  number = 0;
+  const std::string* version = document.Find(kMain, "Version");
+  if (!version) return;
+  const long found = std::stol(*version);
+  const std::string* payload = document.Find(kMain, "Payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(*payload, Payload(found));
+  const std::string* set = document.Find(kOptionSetsSection, "Set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(DecodeOptionSet(*set), AwkwardOption(Payload(found).substr(0, 100) + *version));
+  number = found;
+}
+
 TEST(SettingsStorePosix, ProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
   TempFolder temp;
   const auto file = temp.path() / "Vendix.ini";
@@ -175,20 +210,8 @@
   long lastVersion = 0;
   int killedAfterASave = 0;
   for (int round = 0; round < 15; ++round) {
-    const pid_t child = Spawn([&] {
-      PosixStoreServices io;
-      SettingsStore store(file, "Vendix", io.services());
-      // Starts after the last version seen, so versions keep rising across rounds; the loop ends
-      // only when the child is killed or a write fails.
-      for (long version = lastVersion + 1;; ++version) {
-        const std::string number = std::to_string(version), payload = Payload(version);
-        const std::string set = EncodeOptionSet(AwkwardOption(payload.substr(0, 100) + number));
-        const SettingWrite writes[] = {
-            {kMain, "Version", number}, {kMain, "Payload", payload}, {kOptionSetsSection, "Set", set}};
-        // All three keys go in one save, so after any kill they must agree on a single version.
-        if (!store.WriteSettings(kApp, writes).ok()) return false;
-      }
-    });
+    // Starts after the last version seen, so versions keep rising across rounds.
+    const pid_t child = Spawn([&] { return SaveVersions(file, lastVersion + 1); });
     // Kill it at a random moment after its first save, however slow the build: before that the
     // round would prove nothing.
     // A save renames a new file over the old one, so the file's inode tells that it happened.
@@ -211,15 +234,11 @@
     const ini::Document document = ini::Document::Parse(ReadBytes(file));
     ASSERT_TRUE(document.problems().empty()) << "round " << round;
     ASSERT_EQ(document.List("HTMLFormWizard\\ClientCodes").size(), 2000u);
-    const std::string* version = document.Find(kMain, "Version");
-    if (!version) continue;  // killed before its first save
-    const long number = std::stol(*version);
-    ASSERT_NE(document.Find(kMain, "Payload"), nullptr);
-    EXPECT_EQ(*document.Find(kMain, "Payload"), Payload(number)) << "round " << round;
-    const std::string* set = document.Find(kOptionSetsSection, "Set");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(DecodeOptionSet(*set), AwkwardOption(Payload(number).substr(0, 100) + *version)) << "round " << round;
-    // The file may hold the previous round's version or a later one, never an older one.
+    SCOPED_TRACE("round " + std::to_string(round));
+    long number = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOneVersion(document, number));
+    // The file may hold the previous round's version or a later one, never an older one. No version
+    // at all counts as 0, which is right only while no round has saved one.
     EXPECT_GE(number, lastVersion);
     if (number > lastVersion) ++killedAfterASave;
     lastVersion = number;
@@ -228,5 +247,51 @@
   EXPECT_GT(killedAfterASave, 0);
 }
 
+TEST(SettingsStorePosix, ReadersSeeOnlyWholeVersionsWhileAnotherProcessSaves) {
+  TempFolder temp;
+  const auto file = temp.path() / "Vendix.ini";
+  // Version 1 is there before the reading starts, so no read may find the file missing.
+  ASSERT_TRUE(SaveVersions(file, 1, 1));
+  PosixFileSystem files;
+  PosixStoreServices io;
+  long lastVersion = 1;
+  FileStamp lastStamp = files.Stat(file).stamp;
+  const pid_t child = Spawn([&] { return SaveVersions(file, 2); });
+  ASSERT_GT(child, 0);
+
+  constexpr int kNewVersions = 25;
+  int newVersions = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // No ASSERT in this loop: it would leave the test with the child still saving. Any failure ends
+  // the loop instead.
+  while (newVersions < kNewVersions && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    SCOPED_TRACE("after version " + std::to_string(lastVersion));
+    const FileData data = files.Read(file);
+    EXPECT_TRUE(data.state == FileState::Present) << data.error;
+    const ini::Document document = ini::Document::Parse(data.bytes);
+    EXPECT_TRUE(document.problems().empty());
+    long number = 0;
+    CheckOneVersion(document, number);
+    EXPECT_GE(number, lastVersion);
+    if (number > lastVersion) {
+      // Another version must have another stamp, or a reader comparing stamps would miss it.
+      EXPECT_FALSE(data.stamp == lastStamp);
+      ++newVersions;
+    }
+    lastVersion = number;
+    lastStamp = data.stamp;
+    // A store opened after that read finds the same version or a later one.
+    SettingsStore store(file, "Vendix", io.services());
+    const std::string stored(store.ReadSetting(kApp, kMain, "Version", "0"));
+    EXPECT_GE(std::stol(stored), number);
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+  // Fewer would mean that the reads hardly met a save, and the test proved little.
+  EXPECT_EQ(newVersions, kNewVersions);
+}
+
 }  // namespace
 }  // namespace vendix
